When a serial trace is requested and its file cannot take the bytes, for instance because the disk fills up, the program says nothing. The user goes home with a trace that has a gap or lacks its end, and finds out only when it is needed. The program should tell the user soon after the first failed write while it runs, or at the end if the failure shows only then. The fault and any count of dropped bytes should also be in the event log. A termination signal must not leave the program waiting for an answer. Runs without a trace stay as they are.

`InitInstance` creates a `SerialTraceWriter` when `options_.trace` is not empty, and the reader thread writes to it until the core has joined that thread. After `flow.run()` returns, the function clears `stoppedByItself`, calls `eventLog.programEnded()` and returns. The writer is then destroyed with the other locals, and its state is not looked at between the end of the run and that point.

The writer does keep that state. `failure()` holds the first write error since `open()`, even after later writes succeed, and its declaration says that in this case the trace has a gap or lost its end. `droppedBytes()` counts what did not fit into the waiting buffer. The cause of the silence is therefore simple: the information exists, but the run does not ask for it. The reader thread is not the right place to ask, because it must not open windows. The user-interface code that owns the writer is.

A check at the end alone would be the smallest answer, but it comes too late for the person at the machine. Someone who learns during the session that the trace is broken can make room and start again while the fault they are chasing is still there. So I want a periodic check during the run and a final one after it. The writer offers no callback for an error, and it is not mine to extend here, so polling `failure()` from a `QTimer` is the natural fit. The writer is thread-safe, and reading one string once a second costs next to nothing.

I put this into a small class, `TraceWatch`, in an anonymous namespace. It holds references to the writer, the event log and the main window, plus the timer and the text of the fault. It is created right after `sessionLog`, before the link starts, and only when there is a trace. Being a local declared after `dlg` and `eventLog`, it is destroyed before both, so its references stay valid. A run without a trace creates no watch and behaves exactly as it does today.

The notice during the run must not block anything. The timer can fire while the start menu or another dialog has its own event loop, and a modal message there would stand in the way of the measurement. I therefore show a non-modal `QMessageBox` that has the main window as its parent and deletes itself on close. If it is still open at the end, it goes with the window. Its additional text says that the trace goes on but that a complete one needs a new start of the program, which is the only thing the user can do about it.

The final check has to come after `flow.run()`, because the flow returns only once the reader thread has ended. Finished chunks may still wait in memory at that moment, so `finish` calls `flush()` before it reads `failure()`. Without that call, a disk that fills up in the last half second would be noticed only by the writer's destructor, when there is no code left to report it. I prefer this to restructuring the function so that the core is destroyed first, since the event log is still alive here and can take the entry before `programEnded()`.

As an example, take a trace to `run.trace` on a disk that fills up in the middle of a session, with the system's reason "No space left on device". Under the present lines the session runs on, ends normally and says nothing. Under the new lines, the next timer tick, at most about 1000 ms after the writer has recorded the error, shows "The serial trace run.trace is incomplete: No space left on device". The same sentence goes to the terminal and to the event log. If 5000 bytes are dropped before the end, the log also gets "Serial trace: 5000 bytes dropped".

If the same disk fills up only when the last bytes are flushed, no timer tick has seen a fault. `finish` then finds it, writes the terminal line and the log entry, and opens a modal message with the same sentence. When the fault was already reported during the run, `noteFault()` returns false because the text is set, so the user does not get a second message. The dropped count is read at the end because it can still grow after the first failure, and at the first failure it is probably still zero.

Termination needs care. A logout or a kill is meant to end the program in order, and a modal message at that point would hold it up. So `finish` returns before the message when `terminationRequested()` is true; the terminal and the event log have the fault by then. A signal can also arrive while the final message is open. For that case, `requested` is connected to the box's `reject`, so the message closes and the function goes on to its end.

In that last case the flow's own connections are still in place, so `endOnRequest` also runs on a flow that has already finished. It probably does no more than close open dialogs, and rejecting the box twice is harmless, but it is worth checking. I do not remove those connections, because one of them saves recorded samples, and losing that protection for the sake of a trace message would be a bad trade.

The exit code stays untouched. A trace with a gap does not mean that the program failed, and a script that starts the program should not see a different result because of it. Two comments need a few more words: the one at `TerminationSignals`, since a signal can now also close the message after the main window, and the one at the writer, which should point to the class that reports its faults.

A test can set a file-size limit just above the trace's header and run the demo with a trace, so that writes fail while the program goes on. It should pin down that one notice appears during the run, that the event log holds the sentence once and before the end of the program, and that no message opens after a termination signal. A second case with enough room should show that a healthy trace adds no notice and no log entry.

@@ -23,8 +23,86 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How often the running program looks whether the serial trace still reaches
+// its file.
+constexpr int kTraceCheckMs = 1000;
+
+// Tells the user, once, that the serial trace has a gap: the writer goes on by
+// itself after a failed write and only keeps the reason. Made before the link
+// starts and gone before the event log and the window. User-interface thread
+// only.
+class TraceWatch {
+public:
+    TraceWatch(SerialTraceWriter& trace, const std::string& path, EventLog& eventLog,
+               QWidget& window)
+        : trace_(trace), path_(QString::fromStdString(path)), eventLog_(eventLog),
+          window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kTraceCheckMs);
+    }
+
+    // After the reader thread has ended: writes what still waits and tells a
+    // fault that did not show before. After a termination signal nothing
+    // waits for an answer.
+    void finish(const TerminationSignals& termination) {
+        timer_.stop();
+        trace_.flush();
+        const bool untold = noteFault();
+        if (const auto dropped = trace_.droppedBytes(); dropped > 0)
+            eventLog_.append("Serial trace: " + std::to_string(dropped) + " bytes dropped");
+        if (!untold || terminationRequested())
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVATIX"), fault_, QMessageBox::Ok);
+        QObject::connect(&termination, &TerminationSignals::requested, &box, &QDialog::reject);
+        box.exec();
+    }
+
+private:
+    // While the program runs: a notice that holds nothing up.
+    void check() {
+        if (!noteFault())
+            return;
+        auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("ORVATIX"), fault_,
+                                       QMessageBox::Ok, &window_);
+        notice->setInformativeText(QStringLiteral(
+            "The trace goes on, but a complete one needs a new start of the program."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setModal(false);
+        notice->show();
+    }
+
+    // True when a fault shows for the first time; it is then on the terminal
+    // and in the event log.
+    bool noteFault() {
+        if (!fault_.isEmpty())
+            return false;
+        const std::string reason = trace_.failure();
+        if (reason.empty())
+            return false;
+        timer_.stop();
+        fault_ = QStringLiteral("The serial trace %1 is incomplete: %2")
+                     .arg(path_, QString::fromStdString(reason));
+        std::fprintf(stderr, "ORVATIX: %s\n", fault_.toLocal8Bit().constData());
+        eventLog_.append(fault_.toStdString());
+        return true;
+    }
+
+    SerialTraceWriter& trace_;
+    QString path_;
+    EventLog& eventLog_;
+    QWidget& window_;
+    QTimer timer_;
+    QString fault_; // empty: none seen yet
+};
+
+} // namespace
 
 CORVATIXApp::CORVATIXApp(CommandLineOptions options) : options_(std::move(options)) {}
 
@@ -46,7 +124,7 @@
 
 bool CORVATIXApp::InitInstance() {
     // From here on a termination signal waits for the main window to end the
-    // program in order.
+    // program in order; it also closes a message shown after the window.
     TerminationSignals termination;
     QApplication::setWindowIcon(artIcon(Art::ProgramIcon));
     if (options_.demo && !startDemoBox()) {
@@ -57,7 +135,8 @@
         qputenv("ORVATIX_PORTS", QByteArray::fromStdString(options_.port));
 
     // Made before the core and closed after it: the reader thread writes to
-    // it until the core has joined the thread.
+    // it until the core has joined the thread. Its write errors are told by
+    // the TraceWatch below.
     std::unique_ptr<SerialTraceWriter> trace;
     if (!options_.trace.empty()) {
         SerialTraceWriter::Options traceOptions;
@@ -95,6 +174,10 @@
     dlg.noiseDisplay().stoppedByItself = [&eventLog](NoiseStop why) {
         eventLog.append(noiseStopLogText(why));
     };
+    // A trace that cannot be written is told while it can still be repeated.
+    std::unique_ptr<TraceWatch> traceWatch;
+    if (trace)
+        traceWatch = std::make_unique<TraceWatch>(*trace, options_.trace, eventLog, dlg);
     // After the log, which notes the port chosen on the command line.
     dlg.setOnlyPort(!options_.port.empty());
     // The demo's box is the only port there is: it is chosen as the menu
@@ -124,6 +207,9 @@
     connect(&termination, &TerminationSignals::requested, &flow, &ProgramFlow::endOnRequest);
     flow.run();
     dlg.noiseDisplay().stoppedByItself = nullptr;
+    // The reader thread has ended: nothing more comes for the trace.
+    if (traceWatch)
+        traceWatch->finish(termination);
     eventLog.programEnded();
     return false;
 }
